The peer connection fuzzer sends bytes into a connection but never looks at what comes back. The rendezvous client answers pings, yet those answers go unread and unchecked, and the bare connection writes nothing, so its write queue gets no fuzzing. The fuzzer should read what the connection writes, in both modes, and trap when it is not a run of well-formed peer frames. A bare-connection input should also be able to ask for its parsed frames to be sent back, and they must return in order and unchanged. A final frame cut short by a close is acceptable, and inputs keep choosing their mode as today.

The harness creates a socket pair, gives one end to the connection and keeps `fds[1]` as the server's side. On that side it sends the input, calls `shutdown` and finally `close`. In the stretch from `io.poll()` to `close(fds[1])` nothing receives from that descriptor. Whatever the connection writes stays in the socket buffer and is discarded with it.

That matters for the rendezvous mode, because the header comment says this client answers pings. An answer with a wrong length field, a wrong type byte or a body that does not parse would go unnoticed today. The only check after the loop is that `connection.use_count()` is 1, which says nothing about the bytes written.

The bare mode has a wider gap. `Reader` builds a message from each frame, checks that its type name is not empty and releases it, then returns true. It never writes. The base class queues outgoing frames and gathers those queued during a write into the next one, and that is the kind of ordering code a fuzzer is good at disturbing. Reading alone would not reach it, so `Reader` needs something to write.

The simplest thing it can write is the frame it has just accepted. Sending that frame back needs no new message construction, and it gives an exact expectation, because the bytes that come back must be the bytes that went in. I only send back frames for which the factory returns a PDU, since a frame that fails its check or its parse has no type name to hand to `async_write_encoded`. `Packet` cannot be copied, so I fill a fresh one from `packet.bytes()`. I take the type name before `release()` and queue the frame after it, so that an exception from the write cannot leak the PDU.

I make this an option rather than the fixed behaviour of the bare mode. A connection that only reads is worth fuzzing by itself, because pending writes change the order of completions. The first input byte already selects the mode with its lowest bit, so the next bit can select the echo. The lowest bit keeps its meaning. A saved bare-mode input with the second bit set will now also echo, which adds work to that input but drops none of its existing checks. In rendezvous mode the second bit has no effect.

Receiving needs a small helper, `Drain`, that reads `fds[1]` until `recv` returns zero or less and appends to a vector. The descriptor is already non-blocking when the send loop starts, so an empty buffer ends the helper at once. I treat an error like an empty buffer, because a connection that closes with unread input can make the other end report a reset, and that is not a fault of the connection.

The place of the draining matters too. In the send loop I call `Drain` right after `io.poll()`. The later `io.run()` is harder, because it returns only when no work is left. If an echo filled the socket buffer there, the write would wait for a reader that does not come until `run()` ends. Closing on end of input would probably abort such a write, but I do not want the harness to depend on that. Calling `run_one()` until it returns 0, with a drain after each completion, runs the same work and keeps the buffer moving. The `restart()` after it is still needed.

`CheckAnswers` then walks the collected bytes. For each header it checks the version byte and passes the length to `FrameBodySizeToRead`, which refuses a length below 6 or a body above the protocol's bound. Once the whole frame is there, it copies it into a `Packet`, requires `valid()`, and builds the message through the same factory. The encoder refuses messages that lack required fields and writes the type id of the message's class, so a null PDU here means a real fault. I do not pin which type the rendezvous client answers with, because that belongs to a test of that client.

The end of the stream needs leniency. A connection may close while a frame is partly written or while others are still queued, for instance when it sees the end of the input. So a last frame that is incomplete ends the walk without a trap, and the echo comparison accepts a prefix of what was queued. Demanding every echoed byte would turn a legitimate close into a crash. A reordered, duplicated or altered byte still fails the comparison.

Take a bare-mode input whose first byte is 0x02, followed twice by the eight bytes 08 00 00 00 01 01 08 01. Each group is a frame with length 8, version 1, type 1 and a two-byte body. Assuming that this body parses as a ping, which still has to be checked against the message definition, the present `Reader` builds and releases two PDUs and the far end gets nothing. With the echo, `echoed` holds 16 bytes, and `answers` must be those 16 bytes or a shorter prefix. If the first byte is 0x00, `echoed` stays empty, so any byte written by the connection traps.

Now take first byte 0x01 with one such frame. Today the rendezvous client's answer, if it sends one, disappears with `close(fds[1])`. Afterwards it lands in `answers` and must be a valid frame that the factory can build. The echo comparison is skipped in this mode, because the client's answer is a message of its own and need not repeat the input.

Ownership has to stay simple, because the final `use_count()` check must still see exactly one reference. I therefore do not keep a second `shared_ptr` typed as `Reader`. The harness owns the `echoed` vector and passes a pointer to it, null when no echo is wanted. Both vectors are declared before the connection, so they outlive it. `CheckAnswers` passes an empty `shared_ptr` to the factory, so its PDUs hold no reference either.

Useful seeds are the two inputs above, one with more than one echoed frame so that the queue is used, and one with a body near 64 KiB so that the draining handles a large frame. An input that ends in the middle of a frame should pass without a trap. The header comment has to describe the second bit and the new checks, since it is where the harness states what it asserts.

@@ -2,16 +2,24 @@
 // server or peer would send them: over a connected socket into the
 // rendezvous client (which answers pings, hands login and peer-list answers
 // to its owner and closes on anything else) or into a bare connection that
-// reads frame after frame and builds each one's message. No frame may be
-// read beyond the connection's bound, the read buffer must stay within it,
-// and every completion must have let go of its connection at the end.
+// reads frame after frame and builds each one's message. The first input byte
+// chooses: bit 0 the rendezvous client, bit 1 a bare connection that also
+// sends back every frame it built a message of. No frame may be read beyond
+// the connection's bound, the read buffer must stay within it, what the
+// connection writes must be well-formed frames (those sent back in order and
+// unchanged), and every completion must have let go of its connection at the
+// end.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <boost/asio/io_service.hpp>
@@ -31,6 +39,42 @@
 // The largest read buffer a connection may hold: a frame at the bound, with
 // the vector's growth.
 const size_t kMaxBuffer = 2 * (kFrameHeaderSize + ql::nat::kMaxControlFrameBody);
+
+// Appends to |answers| what the connection has written to the other end of
+// the non-blocking socket |fd| so far.
+void Drain(int fd, std::vector<uint8>* answers) {
+  uint8 part[4096];
+  ssize_t n;
+  while ((n = recv(fd, part, sizeof(part), 0)) > 0)
+    answers->insert(answers->end(), part, part + n);
+}
+
+// Checks that |answers| is a run of frames whose messages |factory| can
+// build. The last one may be cut short: a connection may close while it
+// writes.
+void CheckAnswers(const std::vector<uint8>& answers, const P2SPFactory& factory) {
+  size_t at = 0;
+  while (answers.size() - at >= kFrameHeaderSize) {
+    const uint8* frame = answers.data() + at;
+    const FrameHeader header = ReadFrameHeader(frame);
+    Check(header.version == kFrameVersion);
+    const int64 body_size =
+        FrameBodySizeToRead(FrameLength::kWholeFrame, header.length);
+    Check(body_size >= 0);
+    const size_t frame_size = kFrameHeaderSize + static_cast<size_t>(body_size);
+    if (answers.size() - at < frame_size)
+      break;
+    Packet packet;
+    packet.bytes().assign(frame, frame + frame_size);
+    Check(packet.valid());
+    P2SPMsg* pdu = factory.Create(
+        header.type, boost::shared_ptr<ql::nat::connection>(), &packet);
+    Check(pdu != nullptr);
+    Check(pdu->type() == header.type);
+    pdu->release();
+    at += frame_size;
+  }
+}
 
 class Sink : public ql::nat::log_sink {
  public:
@@ -62,11 +106,15 @@
   uint64 sum = 0;
 };
 
-// A connection that reads every frame and builds its message.
+// A connection that reads every frame and builds its message. With |echoed|
+// it also sends each frame that gave a message back, and appends its bytes
+// there; |echoed| may be null and must outlive the connection.
 class Reader : public ql::nat::connection {
  public:
-  Reader(boost::asio::io_service& io, const ql::nat::connection_env& env)
-      : connection(io, ql::nat::kTagPeerClient, env) {}
+  Reader(boost::asio::io_service& io,
+         const ql::nat::connection_env& env,
+         std::vector<uint8>* echoed)
+      : connection(io, ql::nat::kTagPeerClient, env), m_echoed(echoed) {}
   bool dispatch(const Packet& packet) override {
     Check(packet.size() > kFrameHeaderSize);
     Check(packet.size() <= kFrameHeaderSize + ql::nat::kMaxControlFrameBody);
@@ -74,11 +122,21 @@
     P2SPMsg* pdu = m_env.factory->Create(packet.bytes()[5], shared_from_this(), &packet);
     if (pdu) {
       Check(packet.valid());
-      Check(!pdu->GetTypeName().empty());
+      const std::string type_name = pdu->GetTypeName();
+      Check(!type_name.empty());
       pdu->release();
+      if (m_echoed) {
+        Packet copy;
+        copy.bytes() = packet.bytes();
+        m_echoed->insert(m_echoed->end(), copy.bytes().begin(), copy.bytes().end());
+        async_write_encoded(std::move(copy), packet.bytes()[5], type_name);
+      }
     }
     return true;
   }
+
+ private:
+  std::vector<uint8>* m_echoed;
 };
 
 struct Fixture {
@@ -106,6 +164,10 @@
   if (size == 0)
     return 0;
   const bool rendezvous = data[0] & 1;
+  const bool echo = data[0] & 2;
+  // What the connection wrote, and what the bare one was asked to write.
+  std::vector<uint8> answers;
+  std::vector<uint8> echoed;
   ++data;
   --size;
 
@@ -117,7 +179,8 @@
     connection = boost::make_shared<ql::nat::cis>(
         fixture->io, fixture->env, &fixture->peer, &fixture->owner, fixture->timing);
   } else {
-    connection = boost::make_shared<Reader>(fixture->io, fixture->env);
+    connection = boost::make_shared<Reader>(
+        fixture->io, fixture->env, echo ? &echoed : nullptr);
   }
   connection->socket().assign(boost::asio::ip::tcp::v4(), fds[0]);
   connection->start_read();
@@ -132,15 +195,24 @@
     else if (n < 0 && errno != EAGAIN)
       break;
     fixture->io.poll();
+    Drain(fds[1], &answers);
     fixture->io.restart();
     if (!connection->socket().is_open())
       break;
   }
   shutdown(fds[1], SHUT_WR);
-  fixture->io.run();
+  // Drain after each completion, so that no write waits for room for ever.
+  while (fixture->io.run_one() != 0)
+    Drain(fds[1], &answers);
   fixture->io.restart();
   close(fds[1]);
 
   Check(connection.use_count() == 1);
+  CheckAnswers(answers, fixture->factory);
+  if (!rendezvous) {
+    // A close may have dropped the end of what was queued.
+    Check(answers.size() <= echoed.size());
+    Check(std::equal(answers.begin(), answers.end(), echoed.begin()));
+  }
   return 0;
 }
